A user who starts a long batch and moves to another program, or to another session window, gets no sign from the session when the batch ends. The same goes for connection and database prompts that open while the program is in the background: they wait unnoticed. In both background cases, mark the main window in the task bar. When a batch of ten seconds or more ends while the user is elsewhere, the main frame's status text should also name the session and give the outcome, duration and counts. Short batches and cancelled ones should stay quiet.

At present `batchFinished` does one thing: it emits `window.batchRecorded(entry)`, so that whoever listens receives the history entry. That is enough for keeping a history, but it tells the user nothing directly. If the user has switched to another program or to a different session window, the end of the batch goes by without any sign from this method.

The prompts have the same gap. `askRetryConnect` and `showDatabaseError` pass their text straight to `PromptService`, and `promptConnectString` goes straight to `frame.promptDataSource`. Connecting can take a while, so the user may well have turned to something else. Many window managers do not let a background program take the focus, so the question can sit behind other windows while the connection waits for an answer.

The adapter is the right place for this. It already holds both the session window and the main frame, and all four moments pass through it. The session and the execution control only know their view interfaces and should not have to learn about focus or task bars. The signal's listeners would be a poor place as well, because they would each have to work out which session the entry came from.

For the task bar I use `QApplication::alert`, which comes from a header that is already included. I give it the main frame rather than the session window. The session window lives inside the multiple-document area, so the main frame is what the task bar holds. With the default duration, the mark stays until that window becomes active, which suits both a waiting question and a finished batch.

Qt itself ignores an alert for a window that is active, but that is not quite the condition I need. The program also has other windows, such as the modeless Go To dialog, and the main frame is inactive while one of those has the focus. Therefore `callUserBack` first checks that `QApplication::activeWindow()` is null, meaning that no window of the program is active. A user who is already working in one of its dialogs then gets no task bar mark.

The task bar mark does not help when the program is in front but a different session is active. In that case the user is looking at the main frame, so its status text is a natural place for a short line. `setFrameStatusText` already writes there. I considered a message box, but it would interrupt typing in the other session for something that needs no answer.

The status line is also written when the program is in the background, even if the batch belongs to the session the user left last. Someone who follows the task bar mark back should find out which session called and how its batch ended. This also avoids relying on what `activeSession()` returns while the whole program is inactive. It may well be null then, and I would rather not let the result depend on that.

Not every batch deserves this. A batch that ends after a fraction of a second is over before the user has gone anywhere, and marking the task bar each time would soon be ignored. I set the limit at 10000 milliseconds and test it with `<`, so an entry of exactly 10000 counts as long and one of 9999 does not. A batch whose outcome is `BatchOutcome::cancelled` is left out too, because the user asked for that end.

Take an entry with `durationMs` 65000, outcome `completed`, 2 results and 120 rows, from a session titled "report.sql", while another session is active. Today the signal goes out and nothing else happens in this method. With the change the signal still goes out first, and the main frame then reads "report.sql: batch completed in 00:01:05, 2 results, 120 rows". The task bar is left alone, because the program has the focus. If the same batch ends while the user is in another program, the text is the same and the main frame is marked as well.

If that entry has `durationMs` 9999 instead, the method returns right after the signal, exactly as it behaves now. The same holds for 65000 milliseconds with the cancelled outcome. A long batch in the active session, with the program in front, also produces neither text nor mark, since the user is presumably watching the result arrive.

The text needs a little care. A document title can include a connection name and a preview of the query, so it may be long for a status pane. `textPreview`, declared next to `HistoryEntry`, turns a text into one line and limits its characters without cutting one in half, so I reuse it with a limit of 60. `outcomeName` supplies the wording for the outcome, so the line agrees with the names the history uses. The counts need a singular form, because "1 rows" looks careless.

The duration is written as hours, minutes and seconds with at least two digits each, the style the execution-time pane uses. I compute it from whole seconds by hand instead of using a time-of-day type, because a batch that runs past 24 hours would wrap around there. With plain arithmetic the hours simply keep growing. Fractions of a second are dropped, which does not matter for something that ran for at least ten seconds.

For the prompts, the call comes before the question opens, because the prompt blocks until it is answered and a mark made afterwards would be useless. The arguments and the returned answers remain what they are: Retry still gives true, and the data source prompt still returns what the frame returns. One visible effect to accept is that the status line stays until another text replaces it. I think that is right, since a line that vanished by itself could be gone before the user comes back.

A test should pin down the status text, because that can be observed without a window manager. It can call `batchFinished` on a session that is not the active one and compare `statusText()` for the 65000 millisecond entry, then repeat with 9999 milliseconds and with a cancelled batch and expect the text unchanged. It should also check that `batchRecorded` is emitted in each of those cases. The task bar mark itself depends on the platform and is better checked by hand, with one prompt and one long batch.

@@ -5,6 +5,9 @@
  * nesting count for the wait cursor and owns the one-second execution timer. Questions and errors
  * go through PromptService with the session window as parent. The adapter holds references to the
  * session window and the main frame, so both must outlive it.
+ * A prompt that opens, or a long batch that ends, while the user works in another program marks
+ * the main frame in the task bar. The end of a long batch that the user is not watching is also
+ * told in the main frame's status text.
  */
 #include "session/SessionViewAdapter.h"
 
@@ -21,7 +24,62 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace veltro {
+
+namespace {
+
+// A batch that ran at least this long is one the user may have turned away from; the end of a
+// shorter one calls for no attention.
+constexpr std::int64_t longBatchMs = 10000;
+
+// The most characters of a document title that the main frame's status text takes.
+constexpr std::size_t maxTitleCharacters = 60;
+
+// No window of the program is active, its dialogs included: the user works in another program.
+bool programInBackground() {
+    return QApplication::activeWindow() == nullptr;
+}
+
+// Marks the main frame, which is what the task bar holds, until it is activated. Does nothing
+// while the user is in the program.
+void callUserBack(CMainFrame& mainFrame) {
+    if (programInBackground()) {
+        QApplication::alert(&mainFrame);
+    }
+}
+
+// "1 row", "2 rows".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "00:01:05"; the hours go on past 24.
+std::string durationText(std::int64_t milliseconds) {
+    const auto twoDigits = [](std::int64_t number) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const std::int64_t seconds = milliseconds / 1000;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// "report.sql: batch completed in 00:01:05, 2 results, 120 rows".
+std::string batchSummary(const std::string& title, const HistoryEntry& entry) {
+    std::string summary = textPreview(title, maxTitleCharacters);
+    summary += ": batch ";
+    summary += outcomeName(entry.outcome);
+    summary += " in " + durationText(entry.durationMs);
+    summary += ", " + counted(entry.results, "result");
+    summary += ", " + counted(entry.rows, "row");
+    return summary;
+}
+
+} // namespace
 
 SessionViewAdapter::SessionViewAdapter(CChildFrame& sessionWindow, CMainFrame& mainFrame)
     : window(sessionWindow), frame(mainFrame) {}
@@ -54,6 +112,8 @@
 }
 
 bool SessionViewAdapter::askRetryConnect(const std::string& errorText) {
+    // Before the prompt, which blocks until it is answered.
+    callUserBack(frame);
     // True only when Retry is chosen; Cancel, or any other way of closing the prompt, gives false.
     return PromptService::current().message(&window, QString::fromUtf8(errorText),
                                             PromptButtons::retryCancel,
@@ -61,6 +121,8 @@
 }
 
 std::optional<std::string> SessionViewAdapter::promptConnectString() {
+    // The connection waits for the answer, so a user who has gone elsewhere is called first.
+    callUserBack(frame);
     return frame.promptDataSource(&window);
 }
 
@@ -165,6 +227,18 @@
     // The signal is emitted on the window's behalf, so whatever listens to batchRecorded receives
     // the finished batch's history entry.
     emit window.batchRecorded(entry);
+
+    // A short batch ends before the user has gone anywhere, and a cancelled one ended at the
+    // user's own request.
+    if (entry.durationMs < longBatchMs || entry.outcome == BatchOutcome::cancelled) {
+        return;
+    }
+    // With another session active the status text alone tells of the end; from another program
+    // the user is called back too, and the text then says which session called.
+    if (programInBackground() || frame.activeSession() != &window) {
+        setFrameStatusText(batchSummary(window.documentTitle(), entry));
+        callUserBack(frame);
+    }
 }
 
 void SessionViewAdapter::showDatabaseList(const DatabaseList& list) {
@@ -181,6 +255,8 @@
 }
 
 void SessionViewAdapter::showDatabaseError(const std::string& text) {
+    // Before the prompt, which blocks until it is answered.
+    callUserBack(frame);
     // The only answer is OK, so its result is not looked at.
     PromptService::current().message(&window, QString::fromUtf8(text), PromptButtons::ok,
                                      PromptIcon::critical);
